Tests built on the PostgreSQL fixture name their tables after themselves, but that name is not always usable. A parameterized test's name contains slashes, which an unquoted identifier cannot hold, and PostgreSQL cuts a long name off, so two tests can end up on one table. Such tests should get a valid name of their own, the same on each run. Short, plain names must stay as they are.

testName() joins the suite name and the test name behind "t_" and lower-cases the result, and it does nothing else to the text. The comment there says the aim is a name that works like an unquoted identifier. That holds for suite PgServerTest and test Foo, which give t_pgservertest_foo. It fails for a parameterized test, because GoogleTest puts slashes in both names. Suite All/PgServerTest with test Reads/0 gives t_all/pgservertest_reads/0, and PostgreSQL rejects that as a syntax error wherever it stands unquoted in a statement.

Length is the second gap. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts off the rest with only a notice. The prefix t_pgservertest_ takes 15 characters, so a test name of 49 or more is cut. Two tests that differ only after that point would then use one table. PgServerTest promises that tests may run side by side on one server because their tables are named after them, so one test could drop the table another is using. A catalog lookup with the uncut name would also find nothing.

I want to solve this in testName() and not where tables are created, because the host dialect tests call testName() directly and should get the same usable name. Quoting the identifier would allow slashes, but it would not help with length, and each statement that uses the name would have to quote it too. Replacing slashes with underscores alone is not enough either, since Reads/0 and a plain test called Reads_0 in the same suite would then share a name. So a helper, identifierFor(), replaces every character outside a-z, 0-9 and underscore, and when the name was altered or is too long it appends an underscore and eight hex digits of a SHA-256 over the full name. I prefer QCryptographicHash to qHash because the name has to be the same in every run: a table left by an earlier run must be found and dropped under that name.

With this, the parameterized example becomes t_all_pgservertest_reads_0_ followed by its eight digits. A 64-character name keeps its first 54 characters and gains the nine-character suffix, which makes exactly 63. t_pgservertest_foo passes through untouched, as does any plain name of up to 63 characters. The one difference an existing test could notice is that an overlong name now comes back shortened and with a suffix. A table left under the old, cut name would stay behind unused, which is harmless. Eight hex digits do not rule out a collision, but one is very unlikely among the tests of one program.

A test should pin down that a parameterized case can create and read its table, and that its name has no slash. It should also check that a test name of 49 or more characters gives a result of 63, and that a short name keeps today's form. All the characters left after the replacement are ASCII, so counting characters is the same as counting bytes.

@@ -8,9 +8,32 @@
  */
 #include "PgServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
+
+// The longest identifier PostgreSQL keeps whole, in bytes; it cuts off the rest.
+constexpr int kMaxIdentifier = 63;
+
+// A lower-case name as an identifier that needs no quotes. A name that is one already stays as
+// it is; any other gets a hash of the full name at its end, so that two names made alike by the
+// replaced characters or the cut still differ, and each is the same on every run.
+QString identifierFor(const QString& name) {
+    QString plain = name;
+    for (QChar& c : plain) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    if (plain == name && plain.size() <= kMaxIdentifier)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString suffix = QStringLiteral("_%1").arg(QString::fromLatin1(hash));
+    return plain.left(kMaxIdentifier - suffix.size()) + suffix;
+}
 
 // The server's folder: SENDAWAY_PG_DIR when set, else where ctest starts it.
 QString serverDir() {
@@ -93,10 +116,11 @@
 QString PgServerTest::testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite PgServerTest and test Foo give t_pgservertest_foo, lower case like an unquoted
-    // identifier.
-    return QStringLiteral("t_%1_%2")
-        .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()))
-        .toLower();
+    // identifier. The slashes of a parameterized test and an overlong name are taken care of.
+    return identifierFor(
+        QStringLiteral("t_%1_%2")
+            .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()))
+            .toLower());
 }
 
 QString PgServerTest::goodText() {
